The bulk loads do not cope with a store that reports a conflict. While filling players, a conflict ends the program with part of the players already stored, and a failure to open the next transaction goes unnoticed. While scoring players, a transaction that is run again carries on with later random numbers, so players get other scores than in an undisturbed run. Both loads should survive a passing conflict and give the same scores as if it had not happened. Filling zero players should work too, without leaving a transaction open. Benchmark stores are only comparable when the same command yields the same data.

Both bulk loads write through transactions, but they treat a conflict differently, and neither treats it correctly. The fill opens its transactions by hand with `db.begin` and `db.commit`, so the retry that `sql::transact` offers never applies to its inserts. The scoring load does use `sql::transact`, but its random generator lives outside the function that `transact` runs again. The first load gives up too early, and the second one recovers with different data.

In the fill, a failed batch prints its message and returns 1, whatever the kind of the error. Transactions committed earlier stay in the store. With a count of 250,000 and a conflict in the second transaction, the first 100,000 players are stored and the program stops. Starting the same command again does not help, because the ids follow from the player number and the first batch would probably hit the unique key.

The `begin` that follows each commit but the last is a second problem, because its result is cast to void. If it fails, the loop goes on inserting with no transaction open. Each statement then probably commits on its own, and the trouble shows only when `db.commit` is called up to 100,000 players later, far from its cause.

A count of 0 is wrong as well. The first `db.begin` runs before the loop, and the only `db.commit` sits inside the loop. With no players to insert, the loop body never runs and the transaction stays open. The index rebuild that follows opens a transaction of its own through `transact`, and SQLite refuses a `BEGIN` inside an open transaction, so an empty fill probably ends in an error there.

In the scoring load, `random` is seeded with 42 once, before `transact` is called. Take a store with 1,200 players and a conflict that appears after all the scores are drawn. `transact` rolls back and calls the function again, but the generator is already 1,200 draws further on, so the first player gets draw 1,201 instead of draw 1. The comment above the `SELECT` promises that the same store scored again ties each score to the same player, and a retry breaks that promise silently. Seeding the generator inside the function fixes this, because every attempt then starts at draw 1.

For the fill I want `transact` to own each transaction, since it already handles a failing `begin`, a failing statement and a failing `commit`, and it makes up to `kTransactionAttempts` attempts on a conflict. Writing a second retry loop around the manual `begin` and `commit` would duplicate that logic. One transaction around the whole fill would also be simple, but a conflict near the end would then cost every row inserted so far, and the present division into parts of 100,000 players is worth keeping. The body of the present loop becomes a lambda, `insertBatch`, which takes the first player's number and returns how many players it inserted. A short outer loop calls it inside `transact`.

The generator cannot simply be seeded again in the fill, because it runs on across transactions and the second one must continue where the first one ended. I therefore copy its state into `before` ahead of each transaction and restore it at the start of every attempt. With a count of 250,000 and one conflict in the second transaction, the repeated attempt starts again at player 100,000 with the state that belongs to that player. The finished store then has the same scores as a fill without a conflict. The distribution object needs no such care, since the usual standard libraries keep only its parameter in it.

The position has to be restored as well. `done` changes only after `transact` succeeds, and each attempt counts in its own `next`, which starts from `done`. The inner loop stops at `count` or once `next` has reached `done + kPerTransaction`, so 250,000 players still go in as 100,000, 100,000 and 50,000. This bound no longer depends on hitting an exact multiple, so the comment on `kPerTransaction` has to change. A count of 0 skips the outer loop, and no transaction is open when the rebuild starts.

Errors that are not conflicts behave as they do today: the message goes to standard error, the program returns 1, and the parts committed earlier remain. A conflict that outlasts all the attempts ends the same way. The one new cost is that a conflict repeats up to 100,000 inserts, which is acceptable for a loading tool.

A test should use a connection that reports a conflict once, on a batch in the second transaction of a fill, and compare the resulting players with those of an undisturbed fill. The same comparison suits the scoring load, with the conflict on the `UPDATE` or on the commit, because a failing `begin` draws no numbers and would miss the fault. A fill of 0 players into an empty SQLite store should return 0 and leave the table empty.

@@ -130,8 +130,8 @@
     // The clock starts after the connection and the schema steps, so the printed time covers
     // inserts, the index rebuild and the statistics.
     auto start = std::chrono::steady_clock::now();
-    // Must be a multiple of kBatch, because the commit test below looks for an exact multiple: 200
-    // batches of 500 reach 100,000. A batch of 300 would commit only at every 300,000.
+    // A transaction ends with the batch that reaches this many players, here the 200th of 500. A
+    // conflict makes the fill insert at most this many again.
     constexpr long kPerTransaction = 100'000;
     // The fixed seed makes a repeated fill with the same standard library draw the same scores.
     // Their mean is about 4000, and the cast to an integer below drops the fraction.
@@ -147,11 +147,9 @@
         for (int k = 1; k <= 6; ++k) sql += (k == 1 ? "($" : ", $") + std::to_string(p + k);
         sql += ")";
     }
-    if (auto b = db.begin(sql::TxMode::Write); !b) {
-        std::cerr << b.error().message << "\n";
-        return 1;
-    }
-    for (long done = 0; done < count;) {
+    // Draws and inserts the batch that starts at player number done, inside the transaction of the
+    // caller; returns how many players it held.
+    auto insertBatch = [&](long done) -> Result<long> {
         std::vector<std::string> texts;
         std::vector<sql::Value> params;
         texts.reserve(3 * kBatch);
@@ -196,21 +194,28 @@
             }
             return 0;
         }();
-        // Batches committed earlier stay in the store when a later one fails.
-        if (!r) {
-            std::cerr << r.error().message << "\n";
+        if (!r) return r.error();
+        return n;
+    };
+    for (long done = 0; done < count;) {
+        // transact runs the function again after a conflict. Each attempt goes back to the same
+        // player and the same state of the generator, so the scores do not depend on conflicts.
+        const std::mt19937_64 before = random;
+        auto filled = sql::transact(db, sql::TxMode::Write, [&]() -> Result<long> {
+            random = before;
+            long next = done;
+            while (next < count && next < done + kPerTransaction) {
+                TRY_ASSIGN(long n, insertBatch(next));
+                next += n;
+            }
+            return next;
+        });
+        // Transactions committed earlier stay in the store when a later one fails.
+        if (!filled) {
+            std::cerr << filled.error().message << "\n";
             return 1;
         }
-        done += n;
-        if (done % kPerTransaction == 0 || done == count) {
-            if (auto c = db.commit(); !c) {
-                std::cerr << c.error().message << "\n";
-                return 1;
-            }
-            // No new transaction begins after the last commit, because transact below opens its
-            // own.
-            if (done < count) (void)db.begin(sql::TxMode::Write);
-        }
+        done = *filled;
     }
     // The inserts above write the players table directly, so the ranking index is built here from
     // the complete rows.
@@ -350,8 +355,6 @@
     Opened store = openStore(url);
     sql::Connection& db = *store.db;
     auto start = std::chrono::steady_clock::now();
-    std::mt19937_64 random(42);
-    std::exponential_distribution<double> tail(1.0 / 4000.0);
     constexpr int kBatch = 500;
     std::string insert;
     // Four placeholders per row, 2,000 in all: row 1 uses $5 to $8.
@@ -367,6 +370,10 @@
         // The fixed order ties each random score to the same player when the same store is scored
         // again.
         TRY_ASSIGN(sql::Rows all, db.query("SELECT num, usuario FROM players ORDER BY num"));
+        // Seeded in here and not outside the transaction: when a conflict makes transact run this
+        // again, the scores are drawn from the start and come out the same.
+        std::mt19937_64 random(42);
+        std::exponential_distribution<double> tail(1.0 / 4000.0);
         // The views in params point into these strings, which are reused by each batch. params is
         // therefore cleared before any name is overwritten.
         std::vector<std::string> names(kBatch);
